When AppendTextToFile has a write fail partway, the part already written stays in the file, and the next attempt puts the whole text behind it. The log then holds a fragment followed by the full text. A failed attempt should leave the file at its former size, both before a retry and on final failure. If the fragment cannot be removed, give up and return false.

AppendTextToFile opens the file anew on each attempt, positions at its end and calls WriteText. If WriteText returns false, the stream is closed and the next attempt starts over with the complete text. WriteText only returns a bool, so false does not mean that the file is untouched: a nearly full disk can take some of the bytes before the write fails. Because every attempt finds the current end of the file, it treats such a fragment as ordinary content and appends behind it. The install log uses this function and returns false when it fails, so that is where a torn entry would end up.

Take a file of 200 bytes and a text of 50 bytes, where the first write stores 20 bytes and fails. At present the file is left at 220 bytes, and a successful second attempt brings it to 270, with the first 20 bytes of the text appearing twice. If attempts keep failing, each one can add another fragment. With the change, the size of 200 is recorded before the write, the failed attempt is cut back to 200, and the second attempt ends at 250.

Resuming from the byte where the write stopped would also avoid the duplicate, but the file is closed during the wait, so another program could append in between and split the text. Cutting back has no such problem. The append open shares nothing, so as long as the handle is open, anything beyond the recorded size comes from this attempt. For the same reason the cut has to happen before stream.Close(). I take the old size from Size() rather than Tell(), because a position that for some reason is not at the end must never become the place where existing content is cut off.

CutBackTo leaves the file alone when its size has not changed, so a write that stored nothing is retried as it is today. If the file has grown and the seek or Truncate is refused, the function returns false at once, since another attempt would only put the full text behind the fragment. The cut also runs after the last attempt, so a final failure does not leave part of an entry behind. A file that the append open has just created is cut back to 0 bytes and stays as an empty file. CutBackTo also saves the value of GetLastError and restores it afterwards, because a caller probably wants the reason the write failed and not whatever the seek or the cut left there.

The signature and the successful path keep their results. A test should pin down that an ordinary append still adds the text exactly once to an existing file and to a missing one. The failure path needs a volume that fills up during the write: there the file should have its former size after a false result, and if space appears between attempts, it should hold one complete copy of the text with no fragment before it.

@@ -42,6 +42,18 @@
         case ERROR_INVALID_NAME: return FileInvalidName;
         default: return FileUnknown;
     }
+}
+
+// Removes what a failed write has left behind `end`, the size of the file before that write. False
+// when the file has grown and cannot be cut.
+bool CutBackTo(FileStream& stream, int32_t end) {
+    // Kept for the caller's messages: the reason of the failed write counts, not what the calls
+    // below leave.
+    DWORD error = GetLastError();
+    // An unchanged size means that nothing was written, so there is nothing to cut.
+    bool ok = stream.Size() == end || (stream.SeekAbsolute(end) && stream.Truncate());
+    SetLastError(error);
+    return ok;
 }
 
 int32_t LengthOf(const void* buffer, int32_t length) {
@@ -395,6 +407,7 @@
     return FileOk;
 }
 
+// Appends the whole text or, as far as the system lets a failed write be taken back, none of it.
 bool AppendTextToFile(const char* path, const char* text) {
     if (!path || !*path) return false;
     for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
@@ -402,7 +415,14 @@
         // Open already waits for a locked file, so its failure is final; only failed writes are
         // repeated. Opening anew on each attempt also finds the current end of the file.
         if (stream.Open(path, kOpenForAppend, kNormalAttributes) != FileOk) return false;
+        // The open is exclusive, so whatever lies behind this size after a failure was written by
+        // this attempt.
+        const int32_t oldSize = stream.Size();
         if (stream.WriteText(text)) return true;
+        // A full disk may have taken part of the text. That part goes while the file is still held,
+        // after the last attempt too. If it cannot be removed, another attempt would only put the
+        // whole text behind it.
+        if (!CutBackTo(stream, oldSize)) return false;
         // Closed before the wait because the append open shares nothing; the destructor would run
         // only after the sleep and keep other programs out meanwhile.
         stream.Close();
